When a network instance is saved, its rename table is rebuilt purely from the current bindings. Renames that the instance was given are therefore lost for "attr:" targets, for targets whose object is missing at that moment, and for an instance that has not been built yet. After reloading, such targets are looked up under their old names and find nothing or the wrong object. Saving should keep the renames the instance already holds in those three cases. Where a binding does show the object's present name, it should still decide, and the file format must stay as it is.

The rename table exists so that a "#" target still finds its object after that object has been given another name. buildRenameTable produces the table by comparing the object name inside each target with the name of the object it is bound to. It looks only at the bindings and never consults m_renameTable, the table the instance itself holds. write() probably takes its rename element from this result, so whatever buildRenameTable leaves out is gone from the saved file.

Three situations lose information this way. Without m_boundSet the function returns null at once, even if the instance holds a full table. A target with an empty binding is skipped by the !object test. A target with an "attr:" part is skipped too, because it is bound to the object's attribute list, and the name of that list says nothing about the object. The last skip is right as far as it goes, but nothing takes its place.

The loss matters because resolveDatabaseTarget replaces object names through the rename table when it looks them up. An instance that comes back from a file without its entry searches for the old name. If no object has that name, the target stays unbound. If another object has it, as is likely after cloning within one database, the wrong object is animated without any error.

I take a concrete case. The instance holds a table that maps "Lamp" to "Lamp_2", and the set's single target is "#Lamp#attr:color". Under the present lines, rest points to "attr:color", the loop continues, renames stays empty and the function returns null. Under the new lines, "Lamp" goes into the hidden list, the table's find returns "Lamp_2", and the result has the one pair "Lamp" and "Lamp_2".

A second case shows what must not move. With "#Lamp#0" bound to an object named "Lamp_2", the present loop enters the pair "Lamp" and "Lamp_2", and the new loop enters the same pair through addRename. If "#Lamp#attr:color" is also among the targets, its hidden name is found in the shown list and adds nothing. The table still has one pair, so a name occurs only once.

The simplest alternative is to return a copy of m_renameTable, but that is wrong once bindings exist. The table may have been set after binding, or an object may have been renamed since, and then the bindings are more up to date than the table. Copying would also keep entries for names that no target of the bound set uses. I therefore let the bindings speak first and consult the table only for names that they leave undecided.

Another idea is to derive the object from the attribute list, for instance through its owner. PObject does have getOwner, but findUserData works on a list of links, and a linked object need not be owned by the object that links to it. I would be relying on a relation that I cannot confirm from these classes. The table entry is the safer source, since it is what the binder uses to replace the name.

The order of the two sources needs care when they disagree. Suppose "#Lamp#0" is bound to an object still called "Lamp", and afterwards someone sets a table that maps "Lamp" to "Lamp_9". If I looked only at renames, the unchanged name would leave no trace there, and an "attr:" target for "Lamp" would bring in the table's entry. On reload that would redirect "#Lamp#0" as well. Recording every name with a telling binding in shown, changed or not, prevents this.

For an instance without a bound set there are no targets to go through, so I treat each from name of the table as hidden. I look each one up with find instead of copying its pair directly. If a table has two entries for one name, this gives the same answer for both, and addRename enters it once. The target loop gets a count of zero in this case, so m_boundSet is not dereferenced while it is null.

The binder and the writer have to agree on what an attribute target is, because the writer decides from it whether the bound object's name means anything. Today both spell out the test for "attr:" themselves. I put it into one small helper that compares the text from the end of the object name with "#attr:". That position holds either "#" or the terminator, so strncmp stops safely for a plain "#Lamp". In resolveDatabaseTarget, rest starts one character after that position, so the outcome there is the same as before.

What a caller notices is that some saved files now contain a rename element, or more pairs in it, where the renames used to disappear. The element has the same form, and the pairs are still sorted by old name after collection. One limit remains: if an object known only through an "attr:" target is renamed again after the table was set, the table's older name is what gets saved. That is no worse than losing the entry, and the bindings offer nothing better.

A test should read or set a table that maps "Lamp" to "Lamp_2", bind a set with only an "attr:" target, write the instance and expect that pair in the output. It should repeat this with the object absent and with an instance that was never built. A further case should bind "#Lamp#0" to an unchanged "Lamp" under a conflicting table set later, and expect no pair for "Lamp". Finally, an instance with "attr:" targets but no table should still write no rename element.

@@ -61,6 +61,13 @@
     const char* end = std::strchr(start, '#');
     *length = end ? static_cast<size_t>(end - start) : std::strlen(start);
     return start;
+}
+
+// Whether "#attr:" follows the object name found by objectNameOf. Such a target is bound to the
+// object's attribute list and not to the object itself.
+bool namesAttributeList(const char* objectName, size_t length)
+{
+    return std::strncmp(objectName + length, "#attr:", 6) == 0;
 }
 
 // Leading blanks, a sign and digits; 0 without digits. Values beyond 32 bits saturate.
@@ -81,6 +88,18 @@
     return negative ? -value : value;
 }
 
+// One pair of a rename table that is being put together.
+struct Rename {
+    std::string from, to;
+};
+
+// Enters the rename unless the name is unchanged or has an entry already.
+void addRename(std::vector<Rename>& renames, const std::string& from, const char* to)
+{
+    if (from != to && std::none_of(renames.begin(), renames.end(), [&](const Rename& r) { return r.from == from; }))
+        renames.push_back(Rename{from, to});
+}
+
 // Pre-order successor of `node` below `root` (children before later siblings), or null.
 PNode* nextInTree(PNode* node, const PNode* root)
 {
@@ -182,7 +201,8 @@
 void PAnimationNetworkInstance::setRenameTable(PAnimationRenameTable* table)
 {
     // The instance owns its table. Without this test, setting the current table again would delete
-    // it and then keep the dangling pointer. Null simply drops the table.
+    // it and then keep the dangling pointer. Null simply drops the table. The table is of use
+    // after binding too: buildRenameTable takes from it what the bindings do not show.
     if (table == m_renameTable)
         return;
     delete m_renameTable;
@@ -656,35 +676,45 @@
 
 PAnimationRenameTable* PAnimationNetworkInstance::buildRenameTable() const
 {
-    if (!m_boundSet)
-        return nullptr;
-    struct Rename {
-        std::string from, to;
-    };
     std::vector<Rename> renames;
+    // Object names whose present name a binding shows, and those for which only the instance's own
+    // table can tell it.
+    std::vector<std::string> shown, hidden;
+    // Without a bound set there are no bindings to ask, so the whole table is kept.
+    if (!m_boundSet && m_renameTable)
+        for (uint32_t i = 0; i < m_renameTable->pairCount; ++i)
+            hidden.push_back(m_renameTable->pairs[i].from);
+    const uint32_t targets = m_boundSet ? std::min(m_bindingCount, m_boundSet->targetCount()) : 0;
     // Looks for "#" targets bound to an object whose name differs from the one in the target. For
     // example, "#Lamp#0" bound to an object named "Lamp_2" yields the rename from "Lamp" to
     // "Lamp_2". Reading it back lets resolveDatabaseTarget find the same object again.
-    for (uint32_t i = 0; i < m_bindingCount && i < m_boundSet->targetCount(); ++i) {
+    for (uint32_t i = 0; i < targets; ++i) {
         const char* name = m_boundSet->getTargetName(i);
         const PObject* object = m_bindings[i].object;
-        if (!name || name[0] != '#' || !object)
+        if (!name || name[0] != '#')
             continue;
         size_t length = 0;
         const char* objectName = objectNameOf(name, &length);
+        const std::string from(objectName, length);
         // An "attr:" target is bound to the object's attribute list, whose name says nothing
-        // about the object's.
-        const char* rest = objectName[length] == '#' ? objectName + length + 1 : nullptr;
-        if (rest && std::strncmp(rest, "attr:", 5) == 0)
+        // about the object's. An empty binding says nothing either.
+        if (!object || namesAttributeList(objectName, length)) {
+            hidden.push_back(from);
             continue;
-        const std::string from(objectName, length);
-        if (from == object->getName())
-            continue;
+        }
+        shown.push_back(from);
         // Several targets may refer to one object, such as "#Lamp#0" and "#Lamp#1", so each old
         // name is entered once and the first binding found decides.
-        if (std::none_of(renames.begin(), renames.end(), [&](const Rename& r) { return r.from == from; }))
-            renames.push_back(Rename{from, object->getName()});
-    }
+        addRename(renames, from, object->getName());
+    }
+    // A name shown by some binding is left alone even if that binding found it unchanged: the
+    // table may have been set after binding, and its entry would redirect that target as well.
+    if (m_renameTable)
+        for (const std::string& from : hidden) {
+            const char* to = m_renameTable->find(from.c_str(), from.size());
+            if (to && std::find(shown.begin(), shown.end(), from) == shown.end())
+                addRename(renames, from, to);
+        }
     if (renames.empty())
         return nullptr;
     // Sorting by old name makes the written table independent of the order of the targets.
@@ -857,7 +887,7 @@
     // "#Lamp#attr:" and a semantic name, word holds the semantic's pointer and object becomes the
     // attribute list of Lamp, or null if it has none.
     if (rest) {
-        if (std::strncmp(rest, "attr:", 5) == 0) {
+        if (namesAttributeList(objectName, length)) {
             binding->word = reinterpret_cast<uintptr_t>(findSemantic(rest + 5));
             binding->object = binding->object ? binding->object->findUserData(&PUserAttributeList::s_typeRecord) : nullptr;
         } else {
